An event filter runs under its queue's lock, so it must not call back into the event queue. Today nothing enforces that: a filter that calls `HasEvent`, for example, hangs its thread with no hint of the cause. Please make `PostToThread`, `WaitEvent`, `DropEvents` and `HasEvent` fail at once with a `std::logic_error` that names the call when a filter makes it. This includes posts to another thread. An exception that leaves a filter during `DropEvents` must also leave the queue as it was. Filters that keep to the rule should see no difference.

The rule for filters exists today only as documentation: a filter runs under the queue's lock, so it must not post, take or drop. `Chooses` simply invokes `choose(event)` and keeps no record that a filter is running. `DropEvents` takes `record->eventMutex` and then runs the filter on each event, and `HasEvent` takes the same mutex on the same thread's record. A `DropEvents` filter that calls `HasEvent` therefore locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice the thread stops there for good.

A hang like that is hard to diagnose, because a thread stuck in a lock looks much like one that is legitimately waiting. The offending call may also sit several functions below the lambda, where its author does not think of it as part of the filter. An exception that names the call turns this into an ordinary programming error. The runtime already reports exceptions escaping a thread's procedure on stderr, so even an uncaught one leaves a trace.

What is missing is a way to know, on the current thread, that a filter is running. A `thread_local` flag fits, because the question concerns only the calling thread and needs no lock. I set it in `Chooses`, since the filter is invoked there, and I use a small scope object so the flag is also cleared when the filter throws. An empty filter returns true before the scope is entered, as no user code runs in that case. The scope does not have to support nesting: a second filter could only start through one of the calls that are now refused.

Making the mutex recursive would be the other obvious route, but it would be worse. A filter could then change the deque while an algorithm is iterating over it, which replaces a hang with invalid iterators. Returning `false` or an empty optional is no better, because those results already have meanings, and a lost post would look like a post to a thread that has ended. `std::logic_error` says plainly that the calling code is wrong.

The check comes first in each of the four functions, before any lock is taken and, in `WaitEvent`, before the `BlockingWait` is constructed, so a refused wait does not open start gates. `PostToThread` refuses whichever thread is addressed. A post to another thread might well succeed today, but two threads whose filters post to each other could each hold their own queue's lock while wanting the other's. The documented rule forbids posting without exception, so the check follows it. The filters I know of in the window code mostly compare `window` and `number`, so they should be unaffected; any longer filter body still has to be checked for queue calls.

Throwing from inside a filter makes one existing weakness matter more. `DropEvents` uses `std::erase_if`, which shifts kept events forward while it is still asking about later ones. Take a queue numbered 1, 2, 3 and a filter that chooses 1, keeps 2 and throws at 3. With the usual implementation the queue ends up as 2, 2, 3: event 1 is gone and event 2 is duplicated. I therefore copy the kept events into a separate deque and swap it in only after the filter has answered for every event. The same filter then leaves 1, 2, 3. The price is a copy of the kept events on each call, which is acceptable for small plain-data events.

For the misuse itself, take three queued events and a `DropEvents` filter that calls `HasEvent(nullptr)`. Under the present code the thread locks up on the first event. With the check, `HasEvent` throws "HasEvent called from inside an event filter", the exception passes out through `DropEvents`, and all three events remain queued. If the filter chooses normally instead, the count is the old size minus the number kept, and the kept events stay in order.

Tests should make each of the four calls from inside a filter and expect `std::logic_error`, including a post to a different thread. They should also confirm that an ordinary call works afterwards, which shows that the flag was cleared and the lock released. A further case should throw partway through `DropEvents` and compare the queue with its earlier contents.

@@ -7,6 +7,9 @@
 #include "runtime/threads/event_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/threads/blocking_wait.h"
 #include "runtime/threads/registry.h"
@@ -15,8 +18,29 @@
 
 namespace {
 
+// Whether the calling thread is inside a filter, and so holds its own queue's lock.
+thread_local bool filterRunning = false;
+
+// Marks the filter as running until the scope ends, also when the filter throws.
+class FilterScope {
+ public:
+  FilterScope() { filterRunning = true; }
+  ~FilterScope() { filterRunning = false; }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+};
+
+// Every queue call starts here: made from inside a filter it could wait for a lock its own
+// thread holds, so it fails loudly instead.
+void RefuseInsideFilter(const char* call) {
+  if (!filterRunning) return;
+  throw std::logic_error(std::string(call) + " called from inside an event filter");
+}
+
 bool Chooses(const EventFilter& choose, const Event& event) {
-  return !choose || choose(event);
+  if (!choose) return true;
+  const FilterScope scope;
+  return choose(event);
 }
 
 std::optional<Event> TakeFirst(std::deque<Event>& events, const EventFilter& choose) {
@@ -32,6 +56,7 @@
 }  // namespace
 
 bool PostToThread(int thread, const Event& event) {
+  RefuseInsideFilter("PostToThread");
   const std::shared_ptr<detail::ThreadRecord> record =
       detail::FindThread(thread == 0 ? CurrentThread() : thread);
   if (record == nullptr) return false;
@@ -51,6 +76,7 @@
 }
 
 std::optional<Event> WaitEvent(const EventFilter& choose, std::optional<Deadline> deadline) {
+  RefuseInsideFilter("WaitEvent");
   detail::ThreadRecord* record = detail::CurrentRecord();
   if (record == nullptr) return std::nullopt;
   BlockingWait wait;
@@ -74,14 +100,21 @@
 }
 
 int DropEvents(const EventFilter& choose) {
+  RefuseInsideFilter("DropEvents");
   detail::ThreadRecord* record = detail::CurrentRecord();
   if (record == nullptr) return 0;
   std::lock_guard lock(record->eventMutex);
-  return static_cast<int>(
-      std::erase_if(record->events, [&](const Event& event) { return Chooses(choose, event); }));
+  // The kept events are gathered aside, so a filter that throws leaves the queue as it was.
+  std::deque<Event> kept;
+  std::copy_if(record->events.begin(), record->events.end(), std::back_inserter(kept),
+               [&](const Event& event) { return !Chooses(choose, event); });
+  const auto dropped = record->events.size() - kept.size();
+  record->events.swap(kept);
+  return static_cast<int>(dropped);
 }
 
 bool HasEvent(const EventFilter& choose) {
+  RefuseInsideFilter("HasEvent");
   detail::ThreadRecord* record = detail::CurrentRecord();
   if (record == nullptr) return false;
   std::lock_guard lock(record->eventMutex);
